A fighter thrown or stunned into a wall rebounds from it at a third of its speed, and at 300 or more. The same fighter thrown into a blocked ceiling keeps a tenth of its speed and simply drops, so hits that send an opponent upward feel weak under a platform. Make such a fighter rebound from a blocked ceiling by the wall's rule. Hard impacts on solid walls and ceilings should also show the heavy hit spark that the room's sides already show. Ordinary jumps, attacks, the ledge-corner nudge and the ball's movement must stay as they are.

The sideways part of `MoveTo` treats a hit fighter as something that bounces. When the side probe finds a solid and the state is `TUMBLING` or `HITSTUNNED`, `xVel` becomes minus a third of itself, with 300 as the least speed away from the wall. The upward part makes no such distinction. If the upper corner probe finds a solid as well, it sets `moveState` to `FALLING` and multiplies `yVel` by -0.1, whatever the state.

That factor suits a jump, where bumping the head should end the rise and let gravity take over. It does not suit a fighter who has just been launched. A strong upward hit under a platform loses nine tenths of its speed at the moment of impact, while the same hit sent sideways into a wall sends the victim visibly back.

The visual side has a similar gap. When a thrown or stunned fighter passes the room's left or right limit, the movement code spawns `sHitSparkHeavy` there, facing back into the room. A rebound from a solid wall inside the room spawns nothing in `MoveTo`, and neither does a ceiling hit. The sprite, its scale of 1.5 and its starting image of 3 are already settled, so I only need to use them in two more places.

Take a tumbling fighter with `yVel` at -1200 that meets a ceiling blocked on the probed corner as well. Today `yVel` becomes 120. Under the wall's rule it becomes 400, because a third of 1200 is above the minimum. At -600 today's result is 60. The new result is 300, because a third would be 200 and the minimum takes over.

The cleanest way to get this is to have one rebound formula and use it on both axes. I move the wall's arithmetic into a small file-local function that takes the speed and the direction of travel, 1 for right or down and -1 for left or up. The wall passes its existing `dir`, and the ceiling passes -1. Wall results stay the same: 1200 to the right still gives -400, and 600 still gives -300.

I considered simply raising the -0.1 factor for everyone, since that is a single number. It would change how every jump ends under a ceiling, which nobody wants from a change about hits. Copying the minimum and maximum logic into the upward branch would work too, but then the two rules could drift apart the next time someone tunes the rebound.

The wall also bounces fighters in `ATTACK` and, apart from `SARI`, those in an air dash. I do not carry those states over to the ceiling. A player who jumps and attacks under a low platform would suddenly be driven down at 300 or more, which would feel like a penalty for an ordinary move. So the ceiling rebound applies to the two hit states, and everyone else keeps the -0.1 factor.

The ball needs care, because it is built on `Player` and its own movement calls `MoveTo` with doubled velocities. On the wall it is safe, since `isBall` is tested first and has its own 0.8 rebound. The ceiling branch has no such test, and the ball may well pass through a hit state when it is struck. I therefore compute the thrown condition once at the top of `MoveTo` and require `!isBall` in it, so the ball's ceiling speed is still multiplied by -0.1.

The ledge-corner nudge comes before all of this and stays that way. When the probed upper corner is free, the fighter still shifts 24 pixels and goes on rising, even when thrown. I could have made a thrown fighter bounce there too, but a light clip of a platform's edge would then cancel a launch, and the move would lose a behaviour it has now.

For the spark I want a threshold, because a stunned fighter drifting gently into a wall should not flash. The rebound rule suggests a natural value: at 900 a third of the speed equals the 300 minimum, so above 900 the fighter comes back faster than the minimum. I spawn the spark only when the speed on the axis of impact is strictly above 900. The check has to read the velocity before the rebound overwrites it. At 1200 a spark appears, while at 900 exactly the fighter rebounds at 300 without one.

Placement can use the collision box, which both probes refresh before they test. On a wall the spark goes on the touching edge at half the box's height, facing away from the wall. On a ceiling it goes at the middle of the top edge. I do not rotate it there, because the sprite has only been used facing sideways here, so it faces along the fighter's horizontal motion, and to the right when there is none.

The room's sides can share the spawning helper, so the sprite, image speed, scale and starting image live in one place. That call passes the same `x` and `y + 64` and a direction of -1 or 1, which the helper multiplies by 1.5, so the spark there is unchanged. I leave it without a speed threshold, since adding one would take away sparks that appear today.

A few effects on other code are worth weighing. `wallBounce` keeps its meaning: it is set for a tumbling fighter at a wall, and I do not set it at the ceiling, because whatever reads it probably expects a sideways bounce. `moveState` still becomes `FALLING` on a blocked ceiling in every case. A slow touch also gets the 300 minimum, so a thrown fighter rising at 50 leaves at 300, which is exactly how the wall treats slow contact. The spark is an extra object in the room, so any check that counts objects after a hard wall hit would need a look.

A test should place a fighter under a wide solid, so that the corner probe is blocked. In `TUMBLING` and in `HITSTUNNED`, a `yVel` of -1200 should end at 400 and -600 at 300, with `moveState` at `FALLING`. In a jumping or attacking state, -1200 should still end at 120, and a ball in a hit state should do the same. For sparks, a tumbling wall hit at 1200 should give one and a hit at 900 none, and the wall speeds of -400 and -300 are worth pinning because the formula moves.

@@ -20,6 +20,31 @@
 namespace {
 // Applies the lower bound first, so if lo were above hi the result would be hi.
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// Speeds of a rebound from a solid, in the units of xVel and yVel. Above kHardImpact a third of
+// the speed is more than kMinRebound, and a thrown fighter's impact shows a spark.
+const float kMinRebound = 300;
+const float kHardImpact = 900;
+
+// Whether the state is one of a fighter that was hit and does not control its flight.
+bool IsThrown(int state) { return state == TUMBLING || state == HITSTUNNED; }
+
+// The speed after meeting a solid while travelling in direction dir, 1 for right or down and -1
+// for left or up. It reverses a third of v, but leaves at least kMinRebound away from the solid.
+// Moving right at 1200 gives -400; moving right at 600 gives -200, which becomes -300.
+float ReboundSpeed(float v, int dir) {
+    const float back = -(v / 3);
+    return dir > 0 ? std::min(back, -kMinRebound) : std::max(back, kMinRebound);
+}
+
+// Leaves the heavy hit spark of a fighter's impact at a place. faceDir is 1 for a spark that
+// faces right and -1 for one that faces left.
+void SpawnImpactSpark(Player& p, float atX, float atY, float faceDir) {
+    FX* fx = p.SpawnEffect(FX::kPlain, &Sprites::sHitSparkHeavy, atX, atY, 0.3f, faceDir * 1.5f, 1.5f,
+                           Colors::White, 0);
+    // The animation starts at its fourth image.
+    if (fx) fx->imageIndex = 3;
+}
 }  // namespace
 
 // Turns the offsets cbLeft..cbBottom into a room-space box at the current x and y. Each probe
@@ -110,8 +135,13 @@
 // dx and dy are in velocity units. A move covers floor(|d|/100)/2 pixels, taken one pixel at a
 // time so that a solid stops it flush. With dx 700 the distance is 3.5, and the loop takes 4 steps
 // because it runs while the covered distance is below 3.5. Any |dx| under 100 moves nothing.
+// A thrown or stunned fighter rebounds from walls and from blocked ceilings by the same rule, and
+// leaves a spark where it hits one hard.
 void Player::MoveTo(float dx, float dy) {
     const bool tumbling = state == TUMBLING;
+    // The ball shares the fighter's states but not this rebound: it has its own at a wall, and a
+    // ceiling only stops it.
+    const bool thrown = !isBall && IsThrown(state);
     // Sideways: a wall stops the move; a fighter thrown or attacking bounces off it.
     if (dx != 0) {
         const int dir = dx > 0 ? 1 : -1;
@@ -124,12 +154,16 @@
                 if (isBall) {
                     xVel = -xVel * 0.8f;
                     Ball::PlayBounceSound();
-                } else if (state == TUMBLING || state == HITSTUNNED || state == ATTACK ||
+                } else if (thrown || state == ATTACK ||
                            (state == AIRDASHING && moveState == DASHING && character != SARI)) {
-                    // Reverses a third of xVel, but at least 300 away from the wall. Moving right
-                    // at 1200 gives -400; moving right at 600 gives -200, which becomes -300.
-                    const float back = -(xVel / 3);
-                    xVel = dir > 0 ? std::min(back, -300.0f) : std::max(back, 300.0f);
+                    // The impact is judged by the speed before the rebound. The probe has just
+                    // synced the box, so its edge on this side is where the wall is touched. The
+                    // spark faces away from the wall.
+                    if (thrown && std::fabs(xVel) > kHardImpact) {
+                        SpawnImpactSpark(*this, dir > 0 ? bbRight : bbLeft, (bbTop + bbBottom) / 2,
+                                         static_cast<float>(-dir));
+                    }
+                    xVel = ReboundSpeed(xVel, dir);
                     if (tumbling) wallBounce = 1;
                 }
                 // Any wall contact ends the sideways move, bounce or not.
@@ -156,7 +190,19 @@
                 const bool toRight = s->x < x;
                 if (ScrCollision(toRight ? kCollideUpperRight : kCollideUpperLeft, 0)) {
                     moveState = FALLING;
-                    yVel *= -0.1f;
+                    if (thrown) {
+                        // A thrown fighter comes back down as it would from a wall: rising at
+                        // 1200 gives 400. The spark sits on the box's top edge and faces along
+                        // the sideways motion.
+                        if (std::fabs(yVel) > kHardImpact) {
+                            SpawnImpactSpark(*this, (bbLeft + bbRight) / 2, bbTop,
+                                             xVel < 0 ? -1.0f : 1.0f);
+                        }
+                        yVel = ReboundSpeed(yVel, -1);
+                    } else {
+                        // Any other rise just ends, with a tenth of its speed turned downward.
+                        yVel *= -0.1f;
+                    }
                     break;
                 }
                 // After the 24-pixel nudge and a 15% loss of vertical speed, the rise goes on; the
@@ -293,11 +339,8 @@
         if (beyondRight || beyondLeft) {
             x = beyondRight ? w : 0;
             if (std::fabs(xVel) > 100) xVel *= -0.75f;
-            if (state == TUMBLING || state == HITSTUNNED) {
-                FX* fx = SpawnEffect(FX::kPlain, &Sprites::sHitSparkHeavy, x, y + 64, 0.3f,
-                                     beyondRight ? -1.5f : 1.5f, 1.5f, Colors::White, 0);
-                if (fx) fx->imageIndex = 3;
-            }
+            // Unlike a solid, the room's side shows the spark at any speed.
+            if (IsThrown(state)) SpawnImpactSpark(*this, x, y + 64, beyondRight ? -1.0f : 1.0f);
             // The clamp moved x, so the box is synced again.
             CalculateCollisionBounds();
         }
